An enemy's money drop reaches the score counter only if its coin completes its flight. When the enemy has no view, or the coin cannot be drawn, no coin flies and the sum is lost without a trace. The player's gold should not depend on whether a decorative sprite can be shown. In both cases, count the money immediately, still respecting the "hit" switch. A coin that does fly should keep paying when it lands, under the present conditions and never twice. A sum of 0 still pays nothing, and coin kinds stay as they are.

The money of a drop has one way to the score counter today, which is the completion callback of the coin's transition. `doIndemnity` reads `drop["money"]` and calls `flyCoin` when the sum is not 0 and the enemy has a view. `flyCoin` makes the coin, starts its flight and calls `counter->gold(money)` inside `onComplete`. The payment therefore depends on an animation that may never start.

There are two ways for it not to start. The first is the condition `money != 0 && view`: without a view the whole branch is skipped, and nothing else in the function deals with the sum. The second is inside `flyCoin`. When `coin->draw()` gives false, the coin is removed and the function returns. Since it returns `void`, `doIndemnity` cannot learn that no flight began.

The second case is a realistic one. `battle::View::draw` answers false when, among other reasons, the sheet cannot be made. A missing or unreadable `resource/sprite/item_coin` would therefore cost the player the money of every coin, and nothing would point to the cause. A cosmetic failure should cost the picture and leave the gold alone.

Take an enemy whose `indemnity` holds money 50 and which has no view. Under the present lines the condition is false, so the counter receives nothing. Under the new lines `!view` is true, and `payGold` hands 50 to the counter straight away, provided there is a counter and the "hit" switch is on.

Now take the same 50 with a view, but with a coin sheet that cannot be made. At present `draw()` gives false, the coin goes and the 50 goes with it. Afterwards `makeCoin` returns null, `flyCoin` returns false and `doIndemnity` books the 50 at once. If the sheet does load, `flyCoin` returns true, and the 50 is booked when the transition of 500 ms completes, just as now.

The central rule is that each sum has exactly one payer. I let `flyCoin` return a `bool` that says whether a coin took the money over. `doIndemnity` pays directly only when there is no view or when that answer is false. A true answer leaves the payment to the landing, so no path through these two functions books a sum twice.

A simpler idea would be to pay every drop at the moment of death and let the coin be pure decoration. That would remove the dependency completely, but it would change the normal case: gold would rise before the coin arrives, and a coin still in the air when the stage changes would already have been counted. The present code deliberately refuses the money in that last situation, so I keep payment on arrival and add the direct route only where nothing can arrive.

Another idea is to call the counter inside `flyCoin` when drawing fails. That covers one of the two cases, and the missing view would still need its own payment in `doIndemnity`. With the decision in one place, both cases read as a single condition, and `flyCoin` remains responsible for the flight alone.

Both routes must count under the same terms, so the counter check and the "hit" switch move into a small helper, `payGold`. The landing calls it after its own checks, and the direct route calls it immediately. With the switch off or without a counter, neither route pays, which matches what the landing does now. If those terms change one day, they change for both.

The direct route does not need the remaining landing checks. `weakFactory` and `weakState` exist because 500 ms pass between the kill and the landing, during which the factory may be removed or the stage's table replaced. A direct payment happens inside the `doIndemnity` call, so no such interval exists. For a coin in flight the same checks remain, only written as one positive condition around `payGold`.

I also separate making the coin from flying it. `makeCoin` builds the view, draws it, puts it in the given cell and plays its motion, or returns null, while `flyCoin` computes the width and starts the transition. This makes the failure visible in the return value. The choice between gold, silver and bronze becomes `coinKind`, with the same exact comparisons against `moneyAmount(3)` and `moneyAmount(2)`, so any other sum still flies as bronze.

The landing callback gets a name, `land`, ahead of the parameter table. Inside the table it was deeply nested, and it is now one of two places that lead to a payment, so it should be easy to find. The transition keeps its values: x at `width - 10`, y at 40, rotation 0 and time 500. The coin is still removed first, before any check on the factory or the stage.

A sum of 0 now returns before any coin or payment is considered, so such a drop makes no call to the counter. A negative sum is not 0 and goes through as it did. The one difference a caller can notice is timing in the two failing cases, where the gold is counted before `doIndemnity` returns. `enemyfactory.h` describes the gold as paid on arrival, which still fits every coin that flies, and the comment at the top of this file gains the exception.

A test should pin down three things. An enemy without a view and with money 50 raises the gold by 50 immediately, and by nothing when the "hit" switch is off. An enemy whose coin cannot be drawn does the same. An enemy whose coin is drawn leaves the gold untouched at first and raises it by 50 once after the flight, which guards against paying twice. Replacing the stage's table during that flight should still leave the gold unchanged.

@@ -2,9 +2,10 @@
  * Answers the events of enemies and holds the factory operations that act on all of them. `notify`
  * sorts an event by its name; for moves, damage and deaths the enemy's own listener is asked
  * first, and its `true` replaces the default handling that follows. A default death pays the drop,
- * floats the points and feeds the score counter. The handlers share the stage manager, whose `v`
- * is null when there is no stage, and the live factory, without which events are ignored. The
- * group operations walk a snapshot, because enemies may die during the walk.
+ * floats the points and feeds the score counter. The money of a drop travels as a coin and is
+ * booked when the coin lands, or at once when no coin can fly. The handlers share the stage
+ * manager, whose `v` is null when there is no stage, and the live factory, without which events
+ * are ignored. The group operations walk a snapshot, because enemies may die during the walk.
  */
 #include "stage/commonenemydelegate.h"
 
@@ -369,13 +370,23 @@
 
 namespace {
 
-// The coin plays its kind as soon as it is drawn and again at every end.
-void flyCoin(EnemyFactory& f, const battle::View& enemy, double money) {
-    // The kind follows from an exact match with the amounts of levels 3 and 2; any other sum flies
-    // as bronze.
-    const std::string kind = money == defaultindemnity::moneyAmount(3)   ? "gold"
-                             : money == defaultindemnity::moneyAmount(2) ? "silver"
-                                                                         : "bronze";
+// Books the money of a drop with the score counter. Without a counter, or with the "hit" switch
+// off, it is not counted.
+void payGold(const EnemyFactory& f, double money) {
+    if (auto counter = stageScoreCounter(); counter && f.switchOn("hit")) counter->gold(money);
+}
+
+// The kind follows from an exact match with the amounts of levels 3 and 2; any other sum flies as
+// bronze.
+std::string coinKind(double money) {
+    if (money == defaultindemnity::moneyAmount(3)) return "gold";
+    if (money == defaultindemnity::moneyAmount(2)) return "silver";
+    return "bronze";
+}
+
+// A drawn coin in the grid cell (`xUnit`, `yUnit`), or null when it cannot be drawn. It plays its
+// kind as soon as it is drawn and again at every end.
+std::shared_ptr<battle::View> makeCoin(const std::string& kind, double xUnit, double yUnit) {
     battle::ViewParams vp;
     vp.view.resource = "resource/sprite/item_coin";
     vp.view.motion["normal"] = kind;
@@ -397,18 +408,27 @@
     };
     auto coin = battle::View::create(vp);
     *holder = coin;
-    // A coin that cannot be drawn is removed at once and no flight starts.
+    // A coin that cannot be drawn is removed at once and the caller gets none.
     if (!coin->draw()) {
         coin->remove();
-        return;
+        return nullptr;
     }
     battle::UnitMove to;
-    to.x = enemy.data().xUnit;
-    to.y = enemy.data().yUnit;
+    to.x = xUnit;
+    to.y = yUnit;
     to.r = 0;
     coin->moveUnitTo(to);
     coin->clearMotion();
     coin->play("normal");
+    return coin;
+}
+
+// Sends a coin from the enemy's cell to the top right corner, where its money is booked. True when
+// the coin is on its way and has taken over the payment; false when there is no coin, and the
+// money is still the caller's to pay.
+bool flyCoin(EnemyFactory& f, const battle::View& enemy, double money) {
+    auto coin = makeCoin(coinKind(money), enemy.data().xUnit, enemy.data().yUnit);
+    if (!coin) return false;
     auto* rt = platform::Runtime::currentOrNull();
     const double width = rt ? rt->contentWidth() : 480;
     std::weak_ptr<EnemyFactory> weakFactory = std::static_pointer_cast<EnemyFactory>(f.shared_from_this());
@@ -417,20 +437,20 @@
     // counter.
     std::weak_ptr<Table> weakState = stageManager().v;
     auto ref = ViewRef::wrap(coin);
-    actionfactory::actionTransition(
-        T{{"displayObject", ref},
-          {"x", width - 10},
-          {"y", 40},
-          {"rotation", 0},
-          {"time", 500},
-          {"onComplete", Function::make([ref, weakFactory, weakState, money](const Value&) -> Value {
-               if (ref->live()) ref->remove();
-               auto factory = weakFactory.lock();
-               if (!factory || !factory->live() || weakState.lock() != stageManager().v) return {};
-               if (auto counter = stageScoreCounter(); counter && factory->switchOn("hit"))
-                   counter->gold(money);
-               return {};
-           })}});
+    auto land = [ref, weakFactory, weakState, money](const Value&) -> Value {
+        if (ref->live()) ref->remove();
+        auto factory = weakFactory.lock();
+        if (factory && factory->live() && weakState.lock() == stageManager().v)
+            payGold(*factory, money);
+        return {};
+    };
+    actionfactory::actionTransition(T{{"displayObject", ref},
+                                      {"x", width - 10},
+                                      {"y", 40},
+                                      {"rotation", 0},
+                                      {"time", 500},
+                                      {"onComplete", Function::make(std::move(land))}});
+    return true;
 }
 
 }  // namespace
@@ -474,8 +494,11 @@
         if (const TablePtr control = tableOf(entity, "control")) control->set(Key("indemnity"), title);
     }
     const double money = numberOr(drop["money"]);
-    // The coin starts from the enemy's cell, so it needs the view; a sum of 0 sends none.
-    if (money != 0 && view) flyCoin(*this, *view, money);
+    // A sum of 0 sends no coin and books nothing.
+    if (money == 0) return;
+    // The coin starts from the enemy's cell, so it needs the view. The money is earned either way:
+    // what no coin carries is booked at once.
+    if (!view || !flyCoin(*this, *view, money)) payGold(*this, money);
 }
 
 void EnemyFactory::applyDroppedItem(const std::string& key, const Value& tDefault) {
